The stored view state test for row order covers a single state: size, then name, both descending. Nothing there shows that rows turn round when the stored direction is ascending, or that rows take their places by an attribute column such as Label, whether it comes first or second. A view could report the right sort columns and still order its rows wrongly. Please cover row order in both directions, and with Label as the primary and as the secondary sort column. Also check the reported sort columns for a state naming two attribute columns.

RowsFollowBothSortColumnsInTheStoredDirection attaches one view whose state is ViewStateBytes(kSizeKey, kNameKey, 0). It then makes five files, adds a row for each with AddRowByRef, and expects the names to read "dBEca" from the top. The test's name promises the stored direction, but the only direction it stores is 0, which is descending. A list that always ordered its rows descending, whatever the column said, would pass it.

The second gap is the kind of column. Size and Name are both stat columns, filled from what the file system knows about the entry. Label is an attribute column, and its cell has to come from the file's Test:label attribute. The files in this test carry only a name and a size, so no check here would notice rows that ignore a stored Label sort. The table of states does check that Label is reported as a sort column, but reporting a column and ordering rows by it are separate things.

I keep the existing test and widen it into a small table of states, because its setup is already what I need: real files on the test volume and a view attached with a given state. Separate tests for each direction and column pair would repeat the file writing several times. The case that exists today stays in the table with its expected order unchanged, so no current check is lost.

The files need a label, and the values matter. I give a and d the label "y", and B, c and E the label "x". With the sizes 10, 30, 10, 30 and 20 for a, B, c, d and E, no two files share both size and label. Each pair of sort columns I use therefore settles the order completely, and no expectation depends on how the list treats ties. I write the label with WriteBytes and WithNul, which the shared test support already uses for string attributes.

For the ascending size and name state, the present test has no answer at all. The new table expects "Size+ Name+" and the order "acEBd": the two files of 10 bytes, then E, then the two files of 30 bytes. That is exactly the descending "dBEca" reversed, which must hold because the five files have no ties under these columns. A row order that ignored the direction would still give "dBEca" and fail.

For Size then Label descending, the expected order is "dBEac". The size groups are the same as before, but within the 10-byte group a now comes before c, because "y" sorts after "x" and the direction is descending. With Name as the secondary column that pair stands the other way round, so the two cases differ only through the label. Ascending gives "caEBd".

Putting Label first pins down the priority of the two columns. Descending, the files labelled "y" come first, by size d then a, followed by B, E and c, which makes "daBEc"; ascending gives "cEBad". If the list swapped primary and secondary, it would produce the Size then Label orders instead, and these cases would catch it. I leave out a case with Name as the primary column, because the mixed-case names would then make the expectation depend on how the string column compares capitals, which is not the subject here.

The order of the steps has to change a little. The files are now made once, before any view is attached, and their refs are kept in a vector, which needs its standard header. Each case then attaches a fresh view and adds the five rows to it. The files carry no Test:tag attribute, so they do not match the test query's predicate, and rows still enter only through AddRowByRef. Attaching several views in one test is already how the table of states works, since AttachWith makes a new window each time. I pass AddRowByRef a copy of each ref, because it takes a non-const pointer and the refs are used again by the next case.

Each case still asserts SortColumns before adding rows, as the present test does. If the state itself were misread, the failure would then say so, instead of showing up as a puzzling row order. The expected sort columns also serve as the trace text, and they are distinct for every case, so a failing case is easy to identify.

In the table of states, the two neighbouring cases where both keys match have kSizeKey as the primary, so a stat column always leads there. I add one beside them with Label as the primary and Count as the secondary, ascending, expecting "Label+ Count+". It covers a state made entirely of attribute columns, whose identities come from the column state. I keep it to the reported columns, because ordering rows by Count would require an integer attribute on every file, and the Label cases already show that an attribute value decides a row's place.

@@ -1,12 +1,14 @@
 // Stored view state: which sort columns and direction a state gives, found
 // by the identities the column state gave the columns or, for stat columns,
-// by their starting ones; and the order of the rows that follows.
+// by their starting ones; and the order of the rows that follows, by stat
+// and attribute columns and in both directions.
 #include "StateTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 using namespace state_test;
 
@@ -44,6 +46,8 @@
 	} cases[] = {
 		{"both match", ViewStateBytes(kSizeKey, kNameKey, 1), "Size+ Name+"},
 		{"both match, descending", ViewStateBytes(kSizeKey, kLabelKey, 0), "Size- Label-"},
+		{"both match, two attribute columns",
+			ViewStateBytes(kLabelKey, kCountKey, 1), "Label+ Count+"},
 		{"the primary alone matches", ViewStateBytes(kCountKey, kNone, 1), "Count+"},
 		{"the secondary alone matches", ViewStateBytes(kNone, kLabelKey, 0), "Label-"},
 		{"the secondary alone turns Name round", ViewStateBytes(kNone, kNameKey, 0), "Name-"},
@@ -72,30 +76,55 @@
 
 
 // Rows added once the view is attached take their places by both stored
-// sort columns.
+// sort columns, the primary before the secondary, whether a column shows a
+// stat value or an attribute of the file.
 TEST_F(StoredViewState, RowsFollowBothSortColumnsInTheStoredDirection)
 {
-	QueryColumnListView* view = AttachWith(
-		{.queryColumns = kColumns, .queryView = ViewStateBytes(kSizeKey, kNameKey, 0)});
-	ASSERT_EQ(SortColumns(*view), "Size- Name-");
-
+	// No two files share both size and label, so each pair of sort columns
+	// below allows one order only.
 	struct File {
 		const char* name;
 		size_t size;
-	} files[] = {{"a", 10}, {"B", 30}, {"c", 10}, {"d", 30}, {"E", 20}};
+		const char* label;
+	} files[] = {{"a", 10, "y"}, {"B", 30, "x"}, {"c", 10, "x"}, {"d", 30, "y"}, {"E", 20, "x"}};
+	std::vector<entry_ref> refs;
 	for (const File& file : files) {
 		const std::string path = std::string(kDataFolder) + "/" + file.name;
 		FILE* out = fopen(fBoot.Host(path).c_str(), "w");
 		ASSERT_NE(out, nullptr);
 		ASSERT_EQ(fwrite(std::string(file.size, 'x').data(), 1, file.size, out), file.size);
 		fclose(out);
-		entry_ref ref = RefFor(path);
-		ASSERT_EQ(view->AddRowByRef(&ref), B_OK);
+		WriteBytes(path, "Test:label", WithNul(file.label), kString);
+		refs.push_back(RefFor(path));
 	}
-	std::string order;
-	for (int32 i = 0; i < view->CountRows(); i++)
-		order += FieldText(view->RowAt(i), 1).substr(5);
-	EXPECT_EQ(order, "dBEca");
+
+	struct Case {
+		SortKey primary;
+		SortKey secondary;
+		uint8 direction;
+		const char* sorted;
+		const char* order;
+	} cases[] = {
+		{kSizeKey, kNameKey, 0, "Size- Name-", "dBEca"},
+		{kSizeKey, kNameKey, 1, "Size+ Name+", "acEBd"},
+		{kSizeKey, kLabelKey, 0, "Size- Label-", "dBEac"},
+		{kSizeKey, kLabelKey, 1, "Size+ Label+", "caEBd"},
+		{kLabelKey, kSizeKey, 0, "Label- Size-", "daBEc"},
+		{kLabelKey, kSizeKey, 1, "Label+ Size+", "cEBad"},
+	};
+	for (const Case& each : cases) {
+		SCOPED_TRACE(each.sorted);
+		QueryColumnListView* view = AttachWith({.queryColumns = kColumns,
+			.queryView = ViewStateBytes(each.primary, each.secondary, each.direction)});
+		ASSERT_EQ(SortColumns(*view), each.sorted);
+		for (entry_ref ref : refs) {
+			ASSERT_EQ(view->AddRowByRef(&ref), B_OK);
+		}
+		std::string order;
+		for (int32 i = 0; i < view->CountRows(); i++)
+			order += FieldText(view->RowAt(i), 1).substr(5);
+		EXPECT_EQ(order, each.order);
+	}
 }
 
 }	// namespace
